Make a bundle export stop as soon as it cannot succeed. Today, when packing the machine package fails for a reason that the report already holds, such as an unreadable model, the export carries on and builds a bundle around the incomplete package. A bundle path whose links run in a circle, or include one that cannot be read, gets a link replaced by the bundle. A target that is a folder, or that another program holds, is not checked before the machine is packed. Each of these should fail with its reason in the report, before any bundle is begun and with existing links untouched.

The most serious fault is the return expression of `WriteMachinePackageBeside`. It joins three operands with `||`: the result of `WritePackage`, a test that the report already holds an error, and `Fail`. The middle operand is evidently meant to keep an existing message from being overwritten. But when `WritePackage` returns false and the report has an error, that operand is true, so the whole expression is true and the failure becomes a success.

`WriteBundle` trusts that result. It returns only when `WriteMachinePackageBeside` is false, so here it goes on to store the temporary file as a record of the bundle. `WritePackage` is declared to give its reason in the report for a read failure, a payload of 4 GiB and a cancel, so all three take this path. After a cancel, the second packing probably asks again and stops. After a read failure nothing need stop it, and the user can end up with a bundle whose machine package is cut short.

An example shows the difference. Suppose a model cannot be read halfway, so `WritePackage` returns false and `report->error` holds the reason. The present expression evaluates to false, then true, and returns true. The new code returns false as soon as it finds the error in the report, and the message stays as it was. If the output itself fails, the report is untouched, the error is empty, and both versions call `Fail` with `file.error()`.

I write this as three statements instead of repairing the operators. Something like `!(report && !report->error.empty()) && Fail(...)` would be correct, but a reader has to work it out in the same way that hid the mistake. A null report also has to keep working: the test for an existing error is then false, and the function reaches `Fail`, which returns false.

The second fault is in `FinalTarget`. Its comment promises that a bundle path that is a link keeps the link, and that the file at the end of it gets the new bundle. When `ResolvedLocation` cannot resolve the path, the function follows links hop by hop, up to 40 times. It returns whatever path it holds after that, even if that path is still a link, and it does the same when `read_symlink` fails. The bundle then takes the place of a link, which is exactly what the function exists to avoid.

Take `Mill5.OrvaneSimBundle` as a link to `b`, and `b` as a link back to `Mill5.OrvaneSimBundle`. After 40 hops, an even number, the present loop is back at `Mill5.OrvaneSimBundle` and returns it, so that link is the one replaced. With the new lines the path is still a symbolic link once 40 hops are used up, so the export fails with the bundle path and the text that `ResolvedLocation` gave for not resolving it.

The limit itself has to keep its meaning. A chain of exactly 40 links ending at a missing file works today, because the loop performs 40 reads and returns the last path. I therefore test whether the path is still a link before I compare `hops` with the limit. At `hops == 40` such a chain has reached a name that is not a link, so the loop ends normally. A 41st link is refused, where today it would be replaced.

I considered calling `IsLinkOrJunction` on the final path and refusing whenever it says yes. That is simpler, but it would change more than it should. The existing comment says that the library on Windows cannot tell a link, so a link to a missing file leaves the loop at once there, with the link's own path as the result. That case would start to fail. I refuse only a chain that is too long or a link that the library recognises but cannot read, and leave the Windows behaviour as it is.

The function can now fail, so returning a plain string no longer suffices. An empty string as a failure mark would leave the caller to invent a message. I prefer the shape that its neighbours use: a `bool` result, the target as an output parameter, and the reason placed in the report. The function is renamed to `FindFinalTarget`, since it no longer just yields a value, and its one caller in `WriteBundle` changes with it.

The third point is one of timing. `WriteBundle` makes the target's folder and then packs the whole machine, without asking whether the target can be replaced. `KeepAside` refuses a folder, and a commit of staged files consults `WhyNotReplaceable`, but both come only after the expensive work. On Windows, a previous bundle still open in another program is a quite ordinary situation, and the user should learn of it before a large machine is compressed.

I put this check in a helper, `PrepareTarget`, together with the making of the folder, because both decide whether the target can take a bundle at all. The folder is made first and its error text stays the same, so a file standing in the way of the folder is reported as today. `WhyNotReplaceable` then runs with the folder in place, as it does at commit time. If the target is refused, any folder made for it is removed again by `MadeFolders`, because `KeepIf` has not been reached. Keeping the folder name in one local variable also saves computing `DirectoryPrefixOf(target)` three times.

The early check does not replace the one at commit, because a program can open the old bundle while packing runs. It has a small cost: a file that is held at the start and released before the end is now refused, where the export might have gone through. I accept that, since failing at once with a clear reason is better than packing on the chance that the file is released. The folder message follows the wording of `WhyNotReplaceable`, "cannot replace", then the target and the reason, though it probably differs from what `KeepAside` says today.

Tests should pin down each of these. A model that fails partway, or a cancel during the packing of the machine package, must give false, keep the first message and leave an earlier bundle unchanged. Two links in a circle must give false and both must still be links afterwards, while a link to a missing file must still end with the bundle at that file and the link in place. A folder named like the bundle must be refused without any packing progress for the machine package. The existing tests for the blocked folder and for new nested folders should pass as they are.

@@ -17,9 +17,13 @@
 
 constexpr std::string_view kBundleExtension = ".OrvaneSimBundle";
 
+// How many links in a row are followed by hand: as many as the system follows before ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 // The machine package goes into a temporary file beside the bundle first (its signature covers
 // its whole payload, so it must be complete before it can be put into the bundle) and is then
-// streamed from there into the bundle, as data that is already compressed.
+// streamed from there into the bundle, as data that is already compressed. False, with the reason
+// in the report, when it is not complete: no bundle may then be made of it.
 bool WriteMachinePackageBeside(const std::string& target, const GatheredMachine& machine,
                                PackageSigner& signer, NewFile& file, ExportReport* report) {
   if (!file.CreateTemporary(TemporaryPathBeside(PathFromUtf8(target), ".tmp"),
@@ -27,31 +31,63 @@
     return Fail(report, file.error());
   }
   FileOutput output(file);
-  return WritePackage(machine.MachineRecords(), machine.names.machine, signer, output, report) ||
-         (report && !report->error.empty()) || Fail(report, file.error());
+  if (WritePackage(machine.MachineRecords(), machine.names.machine, signer, output, report)) {
+    return true;
+  }
+  // The report already tells of a read failure, a payload that is too large or a cancel; only a
+  // failing output leaves it to the file to say why.
+  if (report && !report->error.empty()) return false;
+  return Fail(report, file.error());
 }
 
 // Where the bundle goes: a bundle path that is a symbolic link (or a chain of them) keeps the
 // link, and the file it finally leads to gets the new bundle, as writing through the link would
 // do, but replaced in one step beside that file. The system tells a link (the library cannot on
-// Windows, where it follows links and junctions alike) and where it finally leads.
-std::string FinalTarget(const std::string& bundlePath) {
+// Windows, where it follows links and junctions alike) and where it finally leads. False, with
+// the reason in the report, when the links run in a circle (or are too many) or one of them
+// cannot be read: the bundle would otherwise take the place of a link.
+bool FindFinalTarget(const std::string& bundlePath, std::string& target, ExportReport* report) {
+  target = bundlePath;
   std::filesystem::path path = PathFromUtf8(bundlePath);
-  if (!IsLinkOrJunction(path)) return bundlePath;
+  if (!IsLinkOrJunction(path)) return true;
   std::string unresolved;
   if (const std::filesystem::path location = ResolvedLocation(path, &unresolved);
       !location.empty()) {
-    return Utf8FromPath(location);
+    target = Utf8FromPath(location);
+    return true;
   }
   // A link whose file is missing yet: followed hop by hop, where the library reads links.
-  for (int hops = 0; hops < 40; ++hops) {  // as many as the system follows before ELOOP
+  for (int hops = 0;; ++hops) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+    if (hops == kMaxLinkHops) {
+      return Fail(report, bundlePath + ": the link cannot be followed: " + unresolved);
+    }
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) {
+      return Fail(report, bundlePath + ": the link cannot be followed: " + error.message());
+    }
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return Utf8FromPath(path);
+  target = Utf8FromPath(path);
+  return true;
+}
+
+// Makes the folder of `target` where it is missing, and refuses a target that the finished bundle
+// could not replace (a folder, or a file that another program holds) before the machine is packed
+// for it. Putting the bundle in place checks again: much can change while the machine is packed.
+bool PrepareTarget(const std::string& target, MadeFolders& made, ExportReport* report) {
+  const std::string folder(DirectoryPrefixOf(target));
+  std::error_code error;
+  if (!folder.empty() && !made.Make(PathFromUtf8(folder), error)) {
+    return Fail(report, folder + ": the folder cannot be created: " + error.message());
+  }
+  const std::filesystem::path path = PathFromUtf8(target);
+  if (std::filesystem::is_directory(path, error)) {
+    return Fail(report, "cannot replace " + target + ": it is a folder");
+  }
+  const std::string reason = WhyNotReplaceable(path);
+  return reason.empty() || Fail(report, reason);
 }
 
 bool WriteBundle(const std::string& machineFile, const std::string& outputPath,
@@ -69,14 +105,10 @@
   Bytes configuration;
   if (!signer || !MakeConfigurationPackage(machine, *signer, configuration, report)) return false;
 
-  const std::string target = FinalTarget(BundleTargetPath(outputPath, names.stem));
+  std::string target;
+  if (!FindFinalTarget(BundleTargetPath(outputPath, names.stem), target, report)) return false;
   MadeFolders made;  // every folder it made goes again when the export fails
-  std::error_code madeError;
-  if (!DirectoryPrefixOf(target).empty() &&
-      !made.Make(PathFromUtf8(std::string(DirectoryPrefixOf(target))), madeError)) {
-    return Fail(report, std::string(DirectoryPrefixOf(target)) +
-                            ": the folder cannot be created: " + madeError.message());
-  }
+  if (!PrepareTarget(target, made, report)) return false;
   NewFile machinePackage;  // removed when this returns
   if (!WriteMachinePackageBeside(target, machine, *signer, machinePackage, report)) return false;
 
